FromUtf8, ToUtf8 and FillPlaceholders guess how much storage their results need. FromUtf8 reserves one UTF-16 unit per input byte, so text made of three-byte characters keeps about three times the room it uses. ToUtf8 reserves one byte per unit, so the same text outgrows its buffer while it is written. FillPlaceholders adds a flat 64 units, too many for a short value and too few for a long path. Each of the three should reserve storage once, for the final length of its result. The returned text must stay exactly the same for every input.

The three functions return the right text today, so this is purely about storage. Each one creates an empty string, reserves an estimate and then pushes units into it. The estimate comes from the size of the input alone, although the length of the result depends on what the input contains. Depending on the text, the guess is therefore too high or too low.

FromUtf8 calls `out.reserve(utf8.size())`. That is an upper bound, because no UTF-8 sequence produces more UTF-16 units than it has bytes. It is exact for ASCII and wasteful for most other text. The six bytes E6 97 A5 E6 9C AC are two characters of three bytes each, so the present lines reserve six units and fill two. Returning or moving the string does not give the surplus back, so a caller that keeps the result probably keeps the unused room as well.

ToUtf8 errs the other way. It calls `out.reserve(utf16.size())`, which is a lower bound. For 100 characters that take three bytes each in UTF-8, it reserves 100 bytes and then writes 300, so the string has to grow at least once on the way and copy what it already holds. The tree export passes file names through this function, so the regrowth can recur for each name written in such a script.

FillPlaceholders reserves `pattern.size() + 64`, which has no connection with the values. With the pattern "%1 bytes" and the value "12 345", it reserves 72 units for a result of 12. With "Replace %1?" and a path of 200 units, it reserves 75 for a result of 209 and has to grow. The question about replacing a report is filled with a path, so a long value is an ordinary case here.

The needed length can be known before anything is written, but only by looking at the input the way the conversion does. For UTF-8 that means deciding which sequences are valid, because an undecodable byte becomes a surrogate of its own. A shortcut such as counting the bytes that are not continuation bytes would give a wrong length for malformed input. I want the count to follow the same decisions as the real conversion.

One option is a separate length function beside each conversion. I reject it because the validity rules would then exist twice. The comment at the top already warns that FromUtf8 and ToUtf8 must change together, and two more functions would have to follow them in step. If one drifted, the text would still be correct, but the reservation would quietly become a guess again, and an ordinary comparison of results would not reveal it.

Another option is to keep the estimates and call `shrink_to_fit` at the end. That request is not binding, and where the library honours it, it usually means a second allocation and a copy. It would also do nothing for ToUtf8, whose trouble is growth during writing. Reserving three bytes per unit there would stop the growth, but it would give ToUtf8 the waste that FromUtf8 has now.

So I run the same code twice with two different outputs. The conversion loops become templates over the type they write to, `DecodeUtf8` and `EncodeUtf8`. A small class, `UnitCounter`, offers the two operations that the loops use, `push_back` and `append`, and only adds up sizes. `BuildSized` runs the writer against a counter, reserves the counted length in a real string, and runs the writer again against that string. Since both passes are the same source, the count cannot disagree with the text.

`AppendCodePoint` and `AppendUtf8` take their output by a concrete string type today, so they have to become templates as well. Their bodies need nothing but `push_back`, which both outputs have, so only the signatures change. FromUtf8 and ToUtf8 keep their names and types and become short functions that pass the matching loop to `BuildSized`. The bodies of the two conversion loops stay as they are, which keeps the risk to the decoding rules low.

FillPlaceholders gets the same treatment, with its loop in a generic lambda, because it is short and nothing else needs it. There I replace the two uses of `+=` with `append` for a value and `push_back` for a single unit, so the counter does not need an operator of its own. The test for a digit from 1 to 9 and the rule for a number without a value do not change. A "%2" inside an inserted value still stays as it is, because the loop reads only the pattern.

The price is a second pass over the input. For pure ASCII, FromUtf8 already reserves the right size, so there the counting pass is extra work with no saving. I accept that, because the inputs I know of are names, paths and short messages, and counting touches no heap memory. If a profile ever shows one of these conversions to be hot, a shortcut for ASCII input could be added on its own.

With the new lines, the six bytes above lead to a count of two and a reservation of two units. The 100 three-byte characters lead to a reservation of 300 bytes, and the write pass fits without growth. The two patterns reserve 12 and 209 units. Malformed input is counted by the same rules: E2 41 gives the units DCE2 and 0041, so two units are reserved for it. An empty input counts zero and returns an empty string.

A test should first pin the text itself: ASCII, sequences of two, three and four bytes, a truncated sequence, a lone surrogate, and patterns with missing or repeated numbers. For the storage, I would not compare `capacity()` with a literal number, because the library may round a request up or hold short strings inline. The stable check compares it with the capacity of a fresh string of the same type after `reserve` with the result's length.

The comment at the top describes how the helpers behave as a group, so it should also say that three of them run their code twice. Without that sentence, somebody could later put a side effect into one of the loops and see it happen two times. `BuildSized` repeats the requirement where it matters: the writer must produce the same units on both calls. The file already relies on `std::string_view`, so generic lambdas ask nothing new of the language version.

@@ -9,9 +9,13 @@
 // surrogate, which ToUtf8 turns back into that byte, so the two functions must change together.
 // Nothing here keeps state between calls. Trim and TrimRight return views into the caller's
 // characters, which must outlive the result; the other public string helpers build new strings.
+// FromUtf8, ToUtf8 and FillPlaceholders run their code twice, first to count the units of the
+// result and then to write them, so that storage is reserved once and for the final length.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+// `Out` is a string or a UnitCounter, here and in the templates below.
+template <typename Out>
+void AppendCodePoint(Out& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -23,7 +27,8 @@
   }
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -43,11 +48,33 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-}  // namespace
-
-std::u16string FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Takes the place of the result string while BuildSized measures: it counts units and stores none.
+template <typename Char>
+class UnitCounter {
+ public:
+  void push_back(Char) { ++m_count; }
+  void append(std::basic_string_view<Char> units) { m_count += units.size(); }
+  size_t Count() const { return m_count; }
+
+ private:
+  size_t m_count = 0;
+};
+
+// Builds a string from what `write` puts into the output it is given. `write` is called twice, with
+// a counter and then with the string, and must produce the same units both times.
+template <typename String, typename Write>
+String BuildSized(const Write& write) {
+  UnitCounter<typename String::value_type> counter;
+  write(counter);
+  String out;
+  out.reserve(counter.Count());
+  write(out);
+  return out;
+}
+
+// The loop behind FromUtf8.
+template <typename Out>
+void DecodeUtf8(Out& out, std::string_view utf8) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -86,12 +113,11 @@
       ++i;
     }
   }
-  return out;
-}
-
-std::string ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+}
+
+// The loop behind ToUtf8.
+template <typename Out>
+void EncodeUtf8(Out& out, std::u16string_view utf16) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t c = utf16[i];
     // Pairs are tested before escaped bytes because their low halves overlap: D83D DC80 is
@@ -107,7 +133,16 @@
       AppendUtf8(out, c);
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view utf8) {
+  return BuildSized<std::u16string>([utf8](auto& out) { DecodeUtf8(out, utf8); });
+}
+
+std::string ToUtf8(std::u16string_view utf16) {
+  return BuildSized<std::string>([utf16](auto& out) { EncodeUtf8(out, utf16); });
 }
 
 std::u16string AsciiUpper(std::u16string_view s) {
@@ -151,21 +186,21 @@
 }
 
 std::u16string FillPlaceholders(std::u16string_view pattern, std::initializer_list<std::u16string_view> values) {
-  std::u16string filled;
-  filled.reserve(pattern.size() + 64);
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-      const auto number = static_cast<size_t>(pattern[i + 1] - u'1');
-      // Without a value, only the "%" is copied below and the digit follows on the next pass.
-      if (number < values.size()) {
-        filled += values.begin()[number];
-        ++i;
-        continue;
+  return BuildSized<std::u16string>([&](auto& filled) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
+        const auto number = static_cast<size_t>(pattern[i + 1] - u'1');
+        // Without a value, only the "%" is copied below and the digit follows on the next round of
+        // the loop.
+        if (number < values.size()) {
+          filled.append(values.begin()[number]);
+          ++i;
+          continue;
+        }
       }
-    }
-    filled += pattern[i];
-  }
-  return filled;
+      filled.push_back(pattern[i]);
+    }
+  });
 }
 
 }  // namespace text
